Decoding a standard pitch-bend text quietly accepts damage. Characters outside the alphabet, a "#n#" run with no positive count or no closing "#", an unpaired last digit, and content beyond the value limit all pass without a word, so a garbled curve looks like a valid one. Print one summary line on stderr when this happens. Clean texts should print nothing, and decoded values must stay the same.

decodePitchBend is deliberately tolerant. A character outside the alphabet goes through pitchDigitValueOrZero and becomes digit 0, the closing "#" of a run is skipped without a look, an odd last character gets a low digit of 0, and std::min trims a run that exceeds the remaining room. The loop also stops once the curve reaches kMaxPitchCurveValues, even if text remains. None of this leaves a trace, so someone who hears a wrong bend cannot tell whether the text was damaged or really said that.

Rejecting such texts would be the wrong cure. The command line code passes its curve text straight to this function, and turning a tolerated text into std::nullopt would change what those jobs get. I therefore keep every decoding step and only count what was tolerated. The signature stays as it is too, because the callers need only the curve. The report is a single line per decode, since a line per bad character could flood the console on a long text. It says "curve text" because the job parameters also decode the intensity curve here. It gives the text length, which helps to tell the two apart.

With "AF#3", the present code yields 5, 5, 5, 5 and says nothing about the missing "#". The new code yields the same four values and prints: curve text of 4 characters: 0 outside the alphabet, 1 bad "#n#" runs. With "A-AFA", both versions yield 0, 5, 0. The new code also reports 1 character outside the alphabet and ends the line with ", last digit unpaired". "AF#3#" prints nothing.

The closing "#" is easiest to check after pos has advanced, because text[pos - 1] is then the skipped character. If pos has gone past text.size(), there was no such character, and that comparison has to come first to keep the index valid. A run such as "#0#" counts as bad because it repeats nothing. The limit has two cases: a run larger than the room left, and text still unread when the loop ends. A curve that fills up exactly at the end of its text triggers neither. The report comes before the check for an empty curve, so "##" is explained as well, although it still gives no curve. The comment about the unchecked closing "#" has to change with this.

A test should capture stderr and pin down an empty output for "AF#3#", the line for "AF#3", and an overlong run that mentions the value limit, along with the unchanged values. The fuzz target decodes arbitrary text, so it will probably become noisy and may want its stderr silenced. The message uses narrow std::fprintf, so it still has to be checked that nothing else in the program writes wide characters to stderr.

@@ -7,24 +7,54 @@
 
 namespace kestrand {
 
+namespace {
+
+// What a decode tolerated in one text. None of it changes the decoded values.
+struct DecodeFaults {
+    std::size_t strangers = 0;  // characters outside the alphabet, read as digit 0
+    std::size_t badRuns = 0;    // runs without a positive count or a closing "#"
+    bool halfPair = false;      // the last digit had no partner
+    bool cut = false;           // the curve was full before the text was used up
+};
+
+// Sums up the faults in one line on stderr; a clean text prints nothing.
+void reportFaults(std::size_t length, const DecodeFaults& faults) {
+    if (faults.strangers == 0 && faults.badRuns == 0 && !faults.halfPair && !faults.cut) return;
+    std::fprintf(stderr, "curve text of %zu characters: %zu outside the alphabet, %zu bad \"#n#\" runs%s%s\n", length,
+                 faults.strangers, faults.badRuns, faults.halfPair ? ", last digit unpaired" : "",
+                 faults.cut ? ", cut at the value limit" : "");
+}
+
+}  // namespace
+
 std::optional<PitchCurve> decodePitchBend(std::wstring_view input) {
     const std::wstring_view text = untilTerminator(input);
     PitchCurve curve;
     std::int16_t last = 0;
     std::size_t pos = 0;
+    DecodeFaults faults;
     while (pos < text.size() && curve.values.size() < kMaxPitchCurveValues) {
         if (text[pos] == L'#') {
             // "#n#": n more copies of the last value. The closing "#" is skipped
-            // without being checked; with no digits the walk resumes two further on.
+            // whatever stands there, a wrong or missing one is only reported;
+            // with no digits the walk resumes two further on.
             std::size_t consumed = 0;
             const std::int32_t count = parseInteger(text.substr(pos + 1), &consumed);
             if (count > 0) {
                 const std::size_t room = kMaxPitchCurveValues - curve.values.size();
                 curve.values.insert(curve.values.end(), std::min<std::size_t>(static_cast<std::size_t>(count), room),
                                     last);
+                if (static_cast<std::size_t>(count) > room) faults.cut = true;
             }
             pos += consumed + 2;
+            if (count <= 0 || pos > text.size() || text[pos - 1] != L'#') ++faults.badRuns;
             continue;
+        }
+        if (pitchDigitValue(text[pos]) < 0) ++faults.strangers;
+        if (pos + 1 == text.size()) {
+            faults.halfPair = true;
+        } else if (pitchDigitValue(text[pos + 1]) < 0) {
+            ++faults.strangers;
         }
         // A pair of digits; the character after the last one of an odd-length
         // text is the terminator, which counts as digit 0 like every other stranger.
@@ -36,6 +66,8 @@
         curve.values.push_back(last);
         pos += 2;
     }
+    if (pos < text.size()) faults.cut = true;
+    reportFaults(text.size(), faults);
     if (curve.values.empty()) return std::nullopt;
     return curve;
 }
